The synchronisation plan tests look at one plan at a time and never carry it out. One comment says that a pack whose document id differs from its index id yields the same plan again after the download, but no check backs that sentence. Nor does any check show that an ordinary plan, once followed, leaves the store up to date. Please let these tests follow a plan on a registry and plan again, for ordinary changes, for valid and invalid ids, and for the mismatched id. A planner that keeps fetching or removing packs would otherwise go unnoticed.

The planner tests call `plan_pack_sync` and compare `to_download` and `to_remove` with what they expect. That pins the first answer, but the purpose of a synchronisation is the state after the plan has been followed. If the planner and the registry disagreed about which hash or id counts, each single plan could look right while a client fetched the same pack on every run.

The clearest gap is in the test for an index id that differs from the document id. Its comment says that after the download the pack is stored as "inner" again and the next plan is the same. The checks beneath it stop at the first plan, with "listed" to download and "inner" to remove. The second half of the comment is therefore a claim that nothing verifies.

What is missing is a way to carry a plan out in a test, so I add a helper, `apply_plan`. It removes every id in `to_remove` and then stores one pack for each entry in `to_download`, under that entry's `sha256` and with its version in the manifest. `upsert` and `remove` are already public on `PackRegistry`, so the helper needs nothing new from the program. Building the second state by hand in each test would be shorter for one case, but it would write down the result I want instead of deriving it from the plan.

The order inside the helper matters only for the mismatched id. With "inner" to be removed and a downloaded document that also says "inner", removing last would delete the pack that has just been stored, and the next plan would have nothing to remove. Removing first gives the outcome the existing comment describes, so I follow the comment. The program's own synchronisation probably works in the same order, but that still has to be checked, because this helper only models it. The helper also expects each `remove` call to return true, so a plan that names a pack which is not stored fails the test.

The mismatch needs a document that disagrees with its entry, so the helper takes an optional `document_id`. By default the pack takes the id of the index entry. For the entry "listed" with version "1" and hash "d", passing "inner" stores a pack "inner" with hash "d". The present lines end at the first plan; the new ones follow it for two rounds and expect "listed" and "inner" again each time. A last round without `document_id` stores the pack as "listed", and the plan after that is empty. This shows that the disagreement between the ids is the cause, and not the planner failing to settle in general.

For the ordinary case I work on a copy, because `reg` is still needed unchanged by the empty-index check that follows. Once the plan has been followed, the stored ids should be "same", "changed", "case", "new": "gone" has left, replaced packs keep their places, and a new one is appended. I assert that list fatally because the next two checks index into `stored`. They expect version "2" for "changed" and hash "ABC" for "case", and planning again must then give two empty lists.

The id table gains the same follow-up in every row. With "99" the first plan has one download and one removal, so afterwards one pack is stored and the next plan is empty. With "a" there is no download and one removal, so nothing is stored, and the invalid entry is still ignored the second time. With "ab" the pack is replaced in place and the count stays at one. The number of stored packs is thus one for a valid id and zero for an invalid one, the same condition the download count already uses.

`PackSyncPlan` declares no comparison operator, so I compare its two lists separately instead of whole plans. The existing expectations stay as they stand, and the new ones come after those on the first plan, so a failure still shows whether the first plan or the follow-up is wrong.

@@ -503,6 +503,17 @@
   return reg;
 }
 
+// Carries a plan out on the registry: the removals first, then one pack for each download, stored
+// under the hash of its index entry. A pack takes its id from the entry unless document_id is
+// given, which stands for documents that disagree with the index.
+void apply_plan(PackRegistry& reg, const PackSyncPlan& plan, const char* document_id = nullptr) {
+  for (const auto& id : plan.to_remove) EXPECT_TRUE(reg.remove(id)) << id;
+  for (const auto& e : plan.to_download) {
+    const std::string version = R"("version":")" + e.version + "\"";
+    reg.upsert(make_pack(document_id ? document_id : e.id, true, version.c_str()), e.sha256);
+  }
+}
+
 std::vector<std::string> download_ids(const PackSyncPlan& plan) {
   std::vector<std::string> out;
   for (const auto& e : plan.to_download) out.push_back(e.id);
@@ -520,6 +531,17 @@
   EXPECT_THAT(plan.to_download, ElementsAre(index[0], index[2], index[3]));
   EXPECT_THAT(plan.to_remove, ElementsAre("gone"));
 
+  // Once carried out, the plan leaves nothing to do. Replaced packs keep their places and "new"
+  // goes to the end. The copy leaves reg as it was for the checks below.
+  auto synced = reg;
+  apply_plan(synced, plan);
+  ASSERT_THAT(synced.stored_ids(), ElementsAre("same", "changed", "case", "new"));
+  EXPECT_EQ(synced.stored[1].pack.version, "2");
+  EXPECT_EQ(synced.stored[2].sha256, "ABC");
+  const auto again = plan_pack_sync(synced, index);
+  EXPECT_THAT(download_ids(again), IsEmpty());
+  EXPECT_THAT(again.to_remove, IsEmpty());
+
   // An empty index plans the removal of every stored pack. That makes it important to tell a real
   // empty list from a missing one, which the index parser reports through its listed flag.
   EXPECT_THAT(plan_pack_sync(reg, {}).to_remove, ElementsAre("same", "changed", "gone", "case"));
@@ -549,6 +571,14 @@
     const auto plan = plan_pack_sync(reg, {{c.id, "1", "s2"}});
     EXPECT_EQ(plan.to_download.size(), c.valid ? 1u : 0u) << c.id;
     EXPECT_EQ(plan.to_remove.size(), c.id == "ab" ? 0u : 1u) << c.id;
+    // Afterwards a valid id is up to date and an invalid one is still ignored, so the next plan is
+    // empty in every row.
+    auto synced = reg;
+    apply_plan(synced, plan);
+    EXPECT_EQ(synced.stored.size(), c.valid ? 1u : 0u) << c.id;
+    const auto again = plan_pack_sync(synced, {{c.id, "1", "s2"}});
+    EXPECT_THAT(download_ids(again), IsEmpty()) << c.id;
+    EXPECT_THAT(again.to_remove, IsEmpty()) << c.id;
   }
 }
 
@@ -560,6 +590,20 @@
   const auto plan = plan_pack_sync(reg, {{"listed", "1", "d"}});
   EXPECT_THAT(download_ids(plan), ElementsAre("listed"));
   EXPECT_THAT(plan.to_remove, ElementsAre("inner"));
+
+  auto synced = reg;
+  auto next = plan;
+  for (int round = 1; round <= 2; ++round) {
+    apply_plan(synced, next, "inner");
+    next = plan_pack_sync(synced, {{"listed", "1", "d"}});
+    EXPECT_THAT(download_ids(next), ElementsAre("listed")) << round;
+    EXPECT_THAT(next.to_remove, ElementsAre("inner")) << round;
+  }
+  // As soon as the document carries the listed id, the plan settles.
+  apply_plan(synced, next);
+  next = plan_pack_sync(synced, {{"listed", "1", "d"}});
+  EXPECT_THAT(download_ids(next), IsEmpty());
+  EXPECT_THAT(next.to_remove, IsEmpty());
 }
 
 TEST(ParsePackIndex, LenientEntries) {
